The rules for the command-list columns are spread over several functions. Row building and single-cell building each repeat the nine column texts. Headings and text colours are kept apart from both, and the four command names are spelled once for the cell text and again for its colour. A change to one column can therefore easily miss one of these places, so that a redrawn cell disagrees with its row. Describe each column and each command name in one place that texts, headings and colours share. Everything the lists display must stay as it is, and a single cell must not become needlessly expensive to build.

The command list has nine columns, and what a column is gets decided in four places. `CommandListHeadingTexts` holds the headings, `CommandListRowOf` fills `row[0]` to `row[8]`, `CommandListCell` produces the same nine texts through two switches, and `CommandListTextColor` has a third switch for the colours. The comment at the top of the source admits the weak point: a change to the row function belongs in the cell function too. That is a rule the compiler cannot check.

Nothing is wrong in the output today. I compare the two text paths column by column and they agree. Both call `GpiCell` for the GPI column, both leave Err and SSP empty until `view.Analysed` is true, and both take R, N and A from `PREQ`, `NAK` and `ACK`. The risk lies in the next change. If someone alters the SSP text in the row function alone, the cell function keeps giving the old text.

The same pattern appears on a smaller scale with the command names. `CommandListName` turns a code into "PING", "READ", "WRITE" or "RSVD", and `CommandListTextColor` compares the folded text with those same four literals. If a name changes in the first function only, its cell silently loses its colour, because an unknown text gives `std::nullopt`.

The simplest repair would be to let `CommandListRowOf` call `CommandListCell` nine times. That removes one copy of the texts, but it decodes the control word five times per row, once for each of the columns 4 to 8, where the row function decodes it once now. The opposite repair, building a whole row and picking one cell from it, is worse: `GpiCell` asks the frame store for the GPI value, which comes from the capture file, so a frame number would cost a file read. It could also set `fileShortened` for a caller that never asked for the GPI column.

So I describe the columns in a table, `kColumnRules`, with one entry per column: the column's enumerator, its heading, a function that gives the text, and an optional colour. The row function walks the table, the cell function picks one entry, the headings are copied from it, and the colour function reads its colour field. Each fact about a column then has one home.

The text functions need shared input, and that is where the decoding cost is settled. A small `RowSource` carries the view, the frame number, the flag pointer and an optional `CmdEvent` that starts empty. Its `Command()` decodes the control word on the first request and returns the stored result afterwards. A whole row therefore still decodes once, and a single Frame ID, GPI, Err or SSP cell still decodes nothing, which is what the early returns in the cell function achieve today.

Take an analysed frame 12 whose error bit is 0, whose SSP word is not 0, and whose control word decodes to `PREQ` 1, `NAK` 0, `ACK` 1 and code 3. The present row function gives "12" in the first cell, an empty Err cell, "SSP", "R", an empty N cell, "A" and "WRITE". With the table the same conditions are evaluated by the entries in the same order, so the cells come out identical. If that frame is read while `Analysed` is false, the SSP cell is empty under both versions, and `Error` and `SSP` are not read at all, because the `Analysed` test comes first in the `&&`. That matters during a load, when the analysis fields may not yet be read from another thread.

For the commands I use a second table, `kCommandKinds`, with code, name and colour. `CommandListName` searches it by code and falls back to the last entry, which is the reserved one. Code 2 gives "READ" as before. Code 5 matches no entry and gives "RSVD", as the `default` branch does now. The reserved entry needs some code of its own, and I give it 1, which has no meaning as an op code, so finding it directly and reaching it by fallback produce the same name.

`CommandListTextColor` needs a little care because the command column is the one whose colour depends on the text. Its entry in the column table has no colour, and the function handles it separately by folding the text with `Upper` and comparing it with the names in `kCommandKinds`. The text "read" still gets `kColorRead`, and a text such as "FOO" still gets no colour. I keep the fold where it is, so the other columns do not pay for it.

Bounds become more important once a column number indexes an array. The cell function already returns an empty string for a column below 0 or at or above `kCommandListColumnCount`, and that check stays in front of the lookup. The colour function has no such check, because its `default` branch absorbs any other number, so it needs one now. Column 9 and column -1 must keep giving `std::nullopt`. Columns 0, 1 and 8 are inside the table but carry no colour, so they also keep the default.

A table indexed by position brings one new way to fail: entries in the wrong order. I store the enumerator in each entry and compare it with its position in a `static_assert`. If someone swaps two entries, the build stops. If someone leaves one out, the array is padded with a zeroed entry whose enumerator is `kFrameID`; it sits at a position other than 0, so the build stops there as well. The repeated enumerators are worth that check, and they also make the table easier to read.

The headings are returned as a reference to an array of `std::string`, and callers index into it, so that type has to stay. I build the array once from the table inside the function's static initialiser, which keeps the returned reference valid for the whole run. The function has to stand after the table that it reads, so it moves down next to the row function; its declaration is probably in the header already, so the position should not matter to anyone.

`GpiCell` keeps its behaviour and only changes what it is handed. It still leaves the flag alone unless the record is gone, accepts a null flag pointer, and formats the value through `Module1Module::CHex`. The Parameters text still comes from `SummaryCMD`. I considered switching it to `AppendSummaryCMD`, but that is a question about the formatter and not about where the column rules live, so I leave it alone.

A useful test compares `CommandListCell` with the matching entry of `CommandListRowOf` for all nine columns, on a frame with analysis and on one without. It should also check that a Frame ID cell leaves `fileShortened` untouched when the record is gone while the GPI cell sets it, and that columns -1 and 9 give an empty text and no colour. For the commands, asking for the colour of `CommandListName(code)` for codes 0, 1, 2, 3 and 7 pins the link between name and colour. All of these should hold before the change as well as after it, which is the point of a rewrite that alters no output.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts and colours of command-list rows from the frames of a FrameStore, and decides
- * which frames the filtered list holds. CommandListRowOf fills a whole row and CommandListCell a
- * single cell by the same rules, so a change to one belongs in the other too. ExamineFrames
+ * which frames the filtered list holds. kColumnRules describes each column once, with its heading,
+ * its text and its colour, and kCommandKinds each command name with its colour. CommandListRowOf
+ * fills a whole row and CommandListCell a single cell from the same column rules. ExamineFrames
  * carries a FilterState from call to call, which lets a growing capture be filtered in pieces. The
  * remaining functions are plain arithmetic on list positions and load counts.
  */
@@ -15,101 +16,135 @@
 
 namespace corvalis {
 
-const std::array<std::string, kCommandListColumnCount>& CommandListHeadingTexts() {
-  static const std::array<std::string, kCommandListColumnCount> kHeadings = {
-      "Frame ID", "GPI", "Err", "SSP", "R", "N", "A", "CMD", "Parameters"};
-  return kHeadings;
-}
+namespace {
+
+// A command as the CMD column shows it: its name and the colour of that name.
+struct CommandKind {
+  uint8_t Code;
+  const char* Name;
+  uint32_t Color;
+};
+
+// The last entry stands for every code that the others do not name; 1 is one of those codes.
+constexpr std::array<CommandKind, 4> kCommandKinds = {{
+    {CmdEvent::kPing, "PING", kColorPing},
+    {CmdEvent::kRead, "READ", kColorRead},
+    {CmdEvent::kWrite, "WRITE", kColorWrite},
+    {1, "RSVD", kColorReserved},
+}};
+
+}  // namespace
 
 std::string CommandListName(uint8_t code) {
-  switch (code) {
-    case CmdEvent::kPing:
-      return "PING";
-    case CmdEvent::kRead:
-      return "READ";
-    case CmdEvent::kWrite:
-      return "WRITE";
-    default:
-      return "RSVD";
-  }
+  for (const CommandKind& kind : kCommandKinds) {
+    if (kind.Code == code) return kind.Name;
+  }
+  return kCommandKinds.back().Name;
 }
 
 namespace {
 
-// The command of a frame from its control word alone: the reader's field,
-// readable while the load runs (Type, which the analysis sets, is not used).
-CmdEvent DecodedCommand(const FrameStore& frames, uint64_t frame) {
-  CmdEvent command;
-  command.Decode(frames.iCmd(frame));
-  return command;
-}
+// What the cells of one row are made from. The view must be able to read the frame.
+struct RowSource {
+  const CaptureView& View;
+  uint64_t Frame;
+  bool* FileShortened;
+  std::optional<CmdEvent> Decoded{};
+
+  const FrameStore& Frames() const { return View.Capture->Frames; }
+
+  // The command of the frame from its control word alone: the reader's field,
+  // readable while the load runs (Type, which the analysis sets, is not used).
+  // Decoded when a cell first asks for it and then kept, so a whole row decodes
+  // once and a cell that needs no command not at all.
+  const CmdEvent& Command() {
+    if (!Decoded) Decoded.emplace().Decode(Frames().iCmd(Frame));
+    return *Decoded;
+  }
+};
 
 std::string Mark(bool set, const char* text) {
   return set ? std::string(text) : std::string();
 }
 
 // The GPI cell: empty when the capture file no longer holds the frame's record.
-std::string GpiCell(const FrameStore& frames, uint64_t frame, bool* fileShortened) {
-  const std::optional<uint8_t> gpi = frames.GPI(frame);
+std::string GpiCell(RowSource& row) {
+  const std::optional<uint8_t> gpi = row.Frames().GPI(row.Frame);
   if (!gpi) {
     // The flag is set here and otherwise left alone, so the caller clears it first and can pass
     // the same flag through many rows.
-    if (fileShortened != nullptr) *fileShortened = true;
+    if (row.FileShortened != nullptr) *row.FileShortened = true;
     return {};
   }
   return "0x" + Module1Module::CHex(*gpi);
 }
 
+// All that is particular to one column.
+struct ColumnRule {
+  CommandListColumn Column;
+  const char* Heading;
+  std::string (*Text)(RowSource& row);
+  // None for the list's default colour. The CMD column has none here either: its colour goes by
+  // the command name, see kCommandKinds.
+  std::optional<uint32_t> Color;
+};
+
+// Entry n describes column n. Err and SSP look at the analysis only once the view holds it.
+constexpr std::array<ColumnRule, kCommandListColumnCount> kColumnRules = {{
+    {CommandListColumn::kFrameID, "Frame ID",
+     [](RowSource& row) { return std::to_string(row.Frame); }, std::nullopt},
+    {CommandListColumn::kGPI, "GPI", GpiCell, std::nullopt},
+    {CommandListColumn::kErr, "Err",
+     [](RowSource& row) { return Mark(row.View.Analysed && row.Frames().Error(row.Frame) != 0, "Err"); },
+     kColorErr},
+    {CommandListColumn::kSSP, "SSP",
+     [](RowSource& row) { return Mark(row.View.Analysed && row.Frames().SSP(row.Frame) != 0, "SSP"); },
+     kColorSSP},
+    {CommandListColumn::kR, "R",
+     [](RowSource& row) { return Mark(row.Command().PREQ != 0, "R"); }, kColorPREQ},
+    {CommandListColumn::kN, "N",
+     [](RowSource& row) { return Mark(row.Command().NAK != 0, "N"); }, kColorNAK},
+    {CommandListColumn::kA, "A",
+     [](RowSource& row) { return Mark(row.Command().ACK != 0, "A"); }, kColorACK},
+    {CommandListColumn::kCMD, "CMD",
+     [](RowSource& row) { return CommandListName(row.Command().Code); }, std::nullopt},
+    {CommandListColumn::kParameters, "Parameters",
+     [](RowSource& row) { return row.Command().SummaryCMD(); }, std::nullopt},
+}};
+
+// False for swapped entries, and for a missing one: the array is then filled up with an entry of
+// column 0.
+constexpr bool ColumnRulesInOrder() {
+  for (size_t n = 0; n < kColumnRules.size(); ++n) {
+    if (static_cast<size_t>(kColumnRules[n].Column) != n) return false;
+  }
+  return true;
+}
+static_assert(ColumnRulesInOrder(), "entry n of kColumnRules describes column n");
+
 }  // namespace
+
+const std::array<std::string, kCommandListColumnCount>& CommandListHeadingTexts() {
+  static const std::array<std::string, kCommandListColumnCount> kHeadings = [] {
+    std::array<std::string, kCommandListColumnCount> headings;
+    for (size_t n = 0; n < headings.size(); ++n) headings[n] = kColumnRules[n].Heading;
+    return headings;
+  }();
+  return kHeadings;
+}
 
 CommandListRow CommandListRowOf(const CaptureView& view, uint64_t frame, bool* fileShortened) {
   CommandListRow row;
   if (!view.Has(frame)) return row;
-  const FrameStore& frames = view.Capture->Frames;
-  const CmdEvent command = DecodedCommand(frames, frame);
-  row[0] = std::to_string(frame);
-  row[1] = GpiCell(frames, frame, fileShortened);
-  if (view.Analysed) {
-    row[2] = Mark(frames.Error(frame) != 0, "Err");
-    row[3] = Mark(frames.SSP(frame) != 0, "SSP");
-  }
-  row[4] = Mark(command.PREQ != 0, "R");
-  row[5] = Mark(command.NAK != 0, "N");
-  row[6] = Mark(command.ACK != 0, "A");
-  row[7] = CommandListName(command.Code);
-  row[8] = command.SummaryCMD();
+  RowSource source{view, frame, fileShortened};
+  for (size_t n = 0; n < row.size(); ++n) row[n] = kColumnRules[n].Text(source);
   return row;
 }
 
 std::string CommandListCell(const CaptureView& view, uint64_t frame, int column, bool* fileShortened) {
   if (column < 0 || column >= kCommandListColumnCount || !view.Has(frame)) return {};
-  const FrameStore& frames = view.Capture->Frames;
-  switch (static_cast<CommandListColumn>(column)) {
-    case CommandListColumn::kFrameID:
-      return std::to_string(frame);
-    case CommandListColumn::kGPI:
-      return GpiCell(frames, frame, fileShortened);
-    case CommandListColumn::kErr:
-      return Mark(view.Analysed && frames.Error(frame) != 0, "Err");
-    case CommandListColumn::kSSP:
-      return Mark(view.Analysed && frames.SSP(frame) != 0, "SSP");
-    default:
-      break;
-  }
-  // Columns 4 to 8 need the decoded command; the cases above return before this work is spent.
-  const CmdEvent command = DecodedCommand(frames, frame);
-  switch (static_cast<CommandListColumn>(column)) {
-    case CommandListColumn::kR:
-      return Mark(command.PREQ != 0, "R");
-    case CommandListColumn::kN:
-      return Mark(command.NAK != 0, "N");
-    case CommandListColumn::kA:
-      return Mark(command.ACK != 0, "A");
-    case CommandListColumn::kCMD:
-      return CommandListName(command.Code);
-    default:
-      return command.SummaryCMD();
-  }
+  RowSource source{view, frame, fileShortened};
+  return kColumnRules[static_cast<size_t>(column)].Text(source);
 }
 
 namespace {
@@ -191,30 +226,17 @@
 }
 
 std::optional<uint32_t> CommandListTextColor(int column, const std::string& text) {
-  switch (column) {
-    case static_cast<int>(CommandListColumn::kErr):
-      return kColorErr;
-    case static_cast<int>(CommandListColumn::kSSP):
-      return kColorSSP;
-    case static_cast<int>(CommandListColumn::kR):
-      return kColorPREQ;
-    case static_cast<int>(CommandListColumn::kN):
-      return kColorNAK;
-    case static_cast<int>(CommandListColumn::kA):
-      return kColorACK;
-    case static_cast<int>(CommandListColumn::kCMD): {
-      // The text is folded to upper case first, so "read" gets the colour of "READ"; a text that
-      // is none of the four names keeps the default colour.
-      const std::string name = Upper(text);
-      if (name == "READ") return kColorRead;
-      if (name == "WRITE") return kColorWrite;
-      if (name == "PING") return kColorPing;
-      if (name == "RSVD") return kColorReserved;
-      return std::nullopt;
+  if (column < 0 || column >= kCommandListColumnCount) return std::nullopt;
+  if (column == static_cast<int>(CommandListColumn::kCMD)) {
+    // The text is folded to upper case first, so "read" gets the colour of "READ"; a text that
+    // is none of the four names keeps the default colour.
+    const std::string name = Upper(text);
+    for (const CommandKind& kind : kCommandKinds) {
+      if (name == kind.Name) return kind.Color;
     }
-    default:
-      return std::nullopt;
-  }
+    return std::nullopt;
+  }
+  return kColumnRules[static_cast<size_t>(column)].Color;
 }
 
 // Compares each word with that of the frame directly before it, not with the last selected one:
